The location field of the DVD scan should also accept the two other things people naturally point it at. Today a folder that merely contains VIDEO_TS is passed over and the mounted volumes are searched instead, so another disc may be used. An existing IFO or BUP file of the DVD folder is taken for a single MPEG file. Both should lead to the DVD folder itself, provided it holds a non-empty VTS_01_1.VOB, and the location should then count as a folder, not a file. Locations that work today should give the same result as before.

LocateDVD knows two kinds of location text. If the text is an absolute path to an existing folder, that folder counts only when the files matching FirstContentMask in it sum to more than zero bytes. If the last part of the path has a dot and the path is not an existing folder, locationIsFile becomes true, and the folder around the name is taken as dvdPath as soon as it exists.

That leaves out the folder that contains VIDEO_TS. A copied disc is usually a folder such as "/data/Film" with VIDEO_TS inside it, and a mounted disc has the same shape at its mount point. SumFileSizes on "/data/Film" finds no vts_01_1.vob directly in it, so the condition fails and the code goes on to the volumes. If a disc is in the drive, the scan may silently use that disc although the user named something else.

The second omission is the information files. In a file dialog the obvious thing to pick in a DVD folder is VIDEO_TS.IFO. Its name has a dot, so the present code sets locationIsFile to true. The opening comment says what file mode means: the single file becomes both the capacity and the only title "01". An IFO or BUP file holds navigation data and no MPEG packs, so the later probe probably ends in a read error even though the folder is the right one.

Both cases need the same answer: from what the user typed, find the DVD folder it stands for. I put that question into one helper, DvdFolderOf, which LocateDVD asks before it classifies the text as a file or a folder. When the helper returns a folder, LocateDVD returns it at once and locationIsFile keeps its default of false. That is exactly what a caller gets today for a direct DVD folder, so the rest of the scan needs no new mode.

ProbeDrive already contains half of the solution. It looks for "Video_ts" in any letter case below volume.rootPath, checks that the entry is a folder, and requires a positive sum for FirstContentMask. A location folder that contains VIDEO_TS needs those same steps with a different parent. I therefore move them into DvdFolderBelow and let both functions call it, so that a volume and a location cannot drift apart in what they accept. ProbeDrive keeps its own checks on the volume, such as the one on bytesTotal, because they are about which drives to search and not about folders the user names.

The order inside DvdFolderOf matters. A folder that itself holds the first content VOB must win over a VIDEO_TS folder below it, because that is what the present code returns for it. Only when the folder itself does not qualify do I look one level down. I do not search deeper: a location such as "/data" with many films below it has no single right answer, and a recursive walk could be slow on a large disk.

For the information files I compare the name with four masks through WildcardMatch, which ignores letter case: video_ts.ifo, video_ts.bup, vts_??_0.ifo and vts_??_0.bup. Matching any name that ends in .ifo would be simpler, but that extension is not reserved for DVDs, and a narrow list keeps unrelated files on their present path. VOB files are deliberately absent. A VOB is a real MPEG stream, and naming one is a legitimate way to ask for file mode.

An information file is redirected only when it exists and its folder holds the content VOB. If someone has copied only the IFO files, there is no video data to list, and DvdFolderOf returns an empty string. The text then reaches the existing classification, is taken as a file, and behaves as it does now. The same happens for an IFO path whose folder does not exist: locationIsFile is true and the volumes are searched.

Relative texts need care as well. The comment in LocateDVD says that they are classified by name only and never entered, since the process's current folder means nothing here. I call DvdFolderOf only when enterable is true, so a relative "VIDEO_TS.IFO" is still just a name with a dot, and a relative "Film" is never opened.

Take "/data/Film" as an example, where "/data/Film/VIDEO_TS/VTS_01_1.VOB" is not empty. Under the present lines locationIsFile is false, the sum in "/data/Film" is 0, and dvdPath comes from the first qualifying volume or stays empty. Under the new lines HoldsDvdVideo is false for "/data/Film", DvdFolderBelow finds the entry, and dvdPath is "/data/Film/VIDEO_TS/" with locationIsFile still false.

Now take "/data/Film/VIDEO_TS/VIDEO_TS.IFO" in the same tree. The present lines give the right dvdPath, "/data/Film/VIDEO_TS/", but with locationIsFile set to true, which sends the scan into file mode. The new lines give the same dvdPath with locationIsFile false, so the title sets can be summed. A text such as "/data/Film/VIDEO_TS/VTS_03_0.BUP" gives the same result as the IFO. I do not let its number choose a title, because the location says where the disc is and the title selector already has that other role.

The separate folder check at the end of the location block becomes redundant, since DvdFolderOf has already accepted every folder that it would accept. I replace it with a comment that says what happens to the remaining folders: locationIsFile stays false and the volumes are searched. The opening comment also has to list the accepted locations. The declaration's comment still speaks only of a DVD folder or an MPEG file, which is worth updating separately.

Existing callers should see no difference for the locations that they use. The tests expect ".../hdd/Movies/VIDEO_TS" and ".../hdd/dotted.name/VIDEO_TS" to work as folders, and both satisfy HoldsDvdVideo directly. They also expect an empty path for ".../hdd/Other", which still holds as long as that folder has no VIDEO_TS with content; the fixture should be checked for this. ProbeDrive returns the same strings because its steps are moved, not altered.

New tests should pin down a folder containing VIDEO_TS, once with the subfolder in lower case, and an information file in both its IFO and BUP forms, each with locationIsFile false. A mounted disc should be present in the folder case, to show that the named folder wins over the volume. Two negative cases matter too: an IFO file whose folder lacks the content VOB must still be a file location, and so must a VTS_01_1.VOB named directly.

@@ -1,6 +1,8 @@
 /*
  * Finds the DVD video data the Backup page works on and measures it. LocateDVD tries the location
- * text first and then asks each mounted volume through ProbeDrive. ScanDVD then probes one content
+ * text first. A DVD folder, the folder that contains VIDEO_TS and an IFO or BUP file inside the DVD
+ * folder all lead to the DVD folder; any other file name is taken as a single MPEG file. After the
+ * text it asks each mounted volume through ProbeDrive. ScanDVD then probes one content
  * VOB for its MPEG kind; in folder mode it also names the disc type and sums every title set. In
  * file mode the single file becomes both the capacity and the only title "01". Messages pass
  * through the caller's translate function, and the result carries everything the page copies into
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kbx {
 
@@ -28,9 +31,62 @@
 // name sum to more than zero bytes.
 const QString FirstContentMask = QStringLiteral("vts_01_1.vob");
 
+// The information files of a DVD folder and their backups. They hold no MPEG data, so a location
+// that names one of them means the folder around it. VOB files are left out on purpose: naming one
+// asks for that single file.
+const QStringList InfoFileMasks = {
+    QStringLiteral("video_ts.ifo"),
+    QStringLiteral("video_ts.bup"),
+    QStringLiteral("vts_??_0.ifo"),
+    QStringLiteral("vts_??_0.bup"),
+};
+
 bool IsFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether `folder` is a DVD folder: it exists and holds content of title set 1.
+bool HoldsDvdVideo(const QString &folder)
+{
+    return IsFolder(folder) && SumFileSizes(folder, FirstContentMask) > 0;
+}
+
+// The DVD folder directly below `parent` ("<parent>/VIDEO_TS/" in any letter case), or an empty
+// string when there is none with content. Deeper folders are not searched.
+QString DvdFolderBelow(const QString &parent)
+{
+    const QString folder = FindEntryNoCase(parent, QStringLiteral("Video_ts"));
+    if (!HoldsDvdVideo(folder))
+        return QString();
+    return WithTrailingSlash(folder);
+}
+
+bool IsInfoFileName(const QString &name)
+{
+    for (const QString &mask : InfoFileMasks) {
+        if (WildcardMatch(mask, name))
+            return true;
+    }
+    return false;
+}
+
+// The DVD folder that a location stands for, with its trailing "/", or an empty string when the
+// location does not lead to one. `location` must be an absolute path.
+QString DvdFolderOf(const QFileInfo &location)
+{
+    if (location.isDir()) {
+        // The folder itself wins over a VIDEO_TS folder below it.
+        const QString folder = location.filePath();
+        if (HoldsDvdVideo(folder))
+            return WithTrailingSlash(folder);
+        return DvdFolderBelow(folder);
+    }
+    // Example: "/data/Film/VIDEO_TS/VIDEO_TS.IFO" stands for "/data/Film/VIDEO_TS/". Without
+    // content beside it the information file leads nowhere.
+    if (location.isFile() && IsInfoFileName(location.fileName()) && HoldsDvdVideo(location.path()))
+        return WithTrailingSlash(location.path());
+    return QString();
 }
 
 } // namespace
@@ -43,12 +99,7 @@
     // Volumes that report no size are not searched.
     if (volume.bytesTotal < 1)
         return QString();
-    const QString folder = FindEntryNoCase(volume.rootPath, QStringLiteral("Video_ts"));
-    if (!IsFolder(folder))
-        return QString();
-    if (SumFileSizes(folder, FirstContentMask) <= 0)
-        return QString();
-    return WithTrailingSlash(folder);
+    return DvdFolderBelow(volume.rootPath);
 }
 
 DvdLocation LocateDVD(const QString &locationText, bool locationEnabled, bool includeHdds)
@@ -61,6 +112,13 @@
         // A relative text would depend on the process's current folder, which means nothing here:
         // it is classified by its name only and never entered.
         const bool enterable = !QDir::isRelativePath(text);
+        // Whatever leads to a DVD folder is a folder location, even when the text names one of the
+        // folder's information files; locationIsFile stays false then.
+        if (enterable) {
+            result.dvdPath = DvdFolderOf(info);
+            if (!result.dvdPath.isEmpty())
+                return result;
+        }
         // A folder name may carry a dot here ("/home/a.b/VIDEO_TS"), so only a name that is not an
         // existing folder and whose last part has a dot is taken as a file.
         result.locationIsFile = !(enterable && info.isDir()) && info.fileName().contains(QLatin1Char('.'));
@@ -69,12 +127,8 @@
             result.dvdPath = WithTrailingSlash(info.path());
             return result;
         }
-        // A folder location counts only when it holds VTS_01_1.VOB; otherwise the volumes are
-        // searched, and locationIsFile stays false.
-        if (enterable && !result.locationIsFile && IsFolder(text) && SumFileSizes(text, FirstContentMask) > 0) {
-            result.dvdPath = WithTrailingSlash(text);
-            return result;
-        }
+        // A folder that gets here has no VTS_01_1.VOB with content, neither in itself nor in a
+        // VIDEO_TS folder below it: the volumes are searched, and locationIsFile stays false.
     }
     // The first qualifying volume, in the order the volumes seam lists them, wins.
     const QList<Volume> volumes = Volumes::instance().mountedVolumes();
